Unregistering the module gives up on the video capture source entries as soon as removing the class entries reports a failure, so devices can stay listed for a module that is mostly gone. Unregistration should still try to remove them, and should return the first failure. Registration should keep stopping at a failure.

RegisterModule serves both directions with the same control flow. It calls RegisterServerTable, returns at once if that fails, and only then initialises COM and calls RegisterCaptureSources. For registration this is sensible, because a capture source should not be advertised when its class entries could not be written. For unregistration it is wrong. RegisterServerTable goes on past failures when it unregisters and returns the first one, so a failed result can mean that a single entry resisted while the others were removed. The early return then leaves the capture category untouched, and it may still list filters that can no longer be created.

Suppose the table step returns E_ACCESSDENIED during unregistration. Under the present lines RegisterModule(false) returns E_ACCESSDENIED and RegisterCaptureSources never runs. With the early return limited to registration, RegisterCaptureSources(false) runs, and if it returns S_OK, the result is still E_ACCESSDENIED. If it fails with E_FAIL instead, the result is again E_ACCESSDENIED, because the table failure came first. If the table step succeeds, the capture result is returned, as it is today.

I keep the two results in separate variables, since reusing hr would let a successful capture step hide the table failure. Running the capture step first when unregistering would also reach those entries, but it would still need both results combined and would make the order depend on the direction. Two separate functions would duplicate the CoInitialize and CoUninitialize pairing for little gain. The comments should state the difference between the directions, because the shared function no longer treats them alike.

A test should make the table step fail during unregistration and check that the capture entries are still attempted and that the table's failure code comes back. It should also pin that a table failure during registration returns before any capture source is registered. Doing this probably needs a stand-in for the registry and the filter mapper.

@@ -1,6 +1,7 @@
 // The module's COM server exports: class objects, unloading, and the
 // registration of every class with the two filters as video capture
-// sources.
+// sources. Unregistering goes on past a failure, to leave as little
+// behind as it can.
 #include <strmif.h>
 #include <uuids.h>
 
@@ -45,14 +46,16 @@
   return first;
 }
 
-// COM for the time of a registration call.
+// COM for the time of a registration call. Registering ends at a failure
+// of the class table; unregistering still tries the capture sources then,
+// and the first failure is the answer.
 HRESULT RegisterModule(bool doRegister) {
-  HRESULT hr = RegisterServerTable(ModuleClasses, doRegister);
-  if (FAILED(hr)) return hr;
+  const HRESULT table = RegisterServerTable(ModuleClasses, doRegister);
+  if (doRegister && FAILED(table)) return table;
   const HRESULT com = CoInitialize(nullptr);
-  hr = RegisterCaptureSources(doRegister);
+  const HRESULT capture = RegisterCaptureSources(doRegister);
   if (SUCCEEDED(com)) CoUninitialize();
-  return hr;
+  return FAILED(table) ? table : capture;
 }
 
 }  // namespace
